When a record comes back from the dialog changed, the byte-for-byte tests report too little. They name one differing field and print its first eight bytes, even when the difference lies further in, so the bytes on show can all be equal. Other changed fields go unmentioned until the first is fixed and the test is run again.

A failure should name every field that differs, the schema word included. For each it should say at which byte the difference starts and show the bytes of both records from there on. Equal records must still report nothing, and the report needs a test of its own.

`FirstDifference` walks `kPDFields`, compares each field of the two records with `memcmp` and returns at the first field that differs. The text it returns is the field's name followed by up to eight pairs of byte values. Both tests that use it expect an empty string, so the text matters only when a test fails, and then it is the main clue to what went wrong.

That clue has two gaps. The pairs always start at byte 0 of the field, although `memcmp` covers the full width. Many fields are texts or encoded lists wider than eight bytes, and a page that damages the tail of one produces a message made of equal pairs. The early return is the second gap: a page that changes several fields when it is opened is reported as changing one. The schema word fares worst, because it is mentioned only when every field matches.

Take a tone curve that holds "Curve number 1" in the given record and "Curve number 2" in the returned one. If no earlier field differs, the present code answers `ToneCurve 67/67 117/117 114/114 118/118 101/101 32/32 110/110 117/117`, which names the right field and shows no difference at all. The new report has a line that begins `ToneCurve[13] 50/49`: byte 13 is where the texts part, 50 is the returned '2' and 49 the given '1'. If the job form has also gone from 4711 to 4712, the present text leaves it out whenever the tone curve comes first. The new report gives it a line of its own ending in `104/103`, the low bytes of the two numbers.

I collect the differences in one string, a line per field, and keep the empty string as the answer for equal records. That leaves the two expectations as they are apart from the name they call. The alternative is a gtest expectation inside the loop for each field, but then the helper could no longer be tested by looking at what it returns, and one damaged record would scatter over many failure messages. Since the result is no longer the first difference, the name has to change too, and `Differences` says what it returns.

The comparison of one stretch of bytes becomes a small lambda, because the schema word needs the same treatment as the fields. `Version` is the first member of `PDCoreData`, so its stretch starts at offset 0 and is `sizeof a.Version` long. The fields use the offset and width from `kPDFields`, as they do now. The record is packed, so the word and the fields together cover all of it, and the final `memcmp` over the whole struct has nothing left to catch.

The search for the first differing byte is a plain loop bounded by the field's width. If it reaches the width, the stretch is equal and adds nothing. The printing loop is bounded by the width as well as by eight bytes from the start of the difference, so a difference in the last byte of a field prints a single pair and never reads into the next field. In the worst case the report has one line per field plus one for the schema word, which is long but still readable, so I set no limit on the number of lines.

The report deserves a test, because a helper that wrongly returned an empty string would let both byte-for-byte tests pass without checking anything. The test first pins that equal records give an empty report. It then changes a late byte of a text, the last byte of a number and the first byte of the schema word, and expects exactly three lines with the right positions and values. It looks for the field lines by content and not by order, because their order follows the schema, which this test has no reason to fix.

For the tone curve the test checks only the first pair, since what follows the terminating NUL depends on the defaults. For the job form it takes the position from `tCDJobForm::kWidth`, so that it does not repeat the width of the number. None of this needs a dialog to be run, so the new case is cheap.

@@ -111,20 +111,29 @@
     return record;
 }
 
-std::string FirstDifference(const PDCoreData& a, const PDCoreData& b)
-{
-    for (unsigned i = 0; i < kPDFieldCount; ++i) {
-        const PDFieldInfo& field = kPDFields[i];
-        const auto* x = reinterpret_cast<const unsigned char*>(&a) + field.offset;
-        const auto* y = reinterpret_cast<const unsigned char*>(&b) + field.offset;
-        if (std::memcmp(x, y, field.width) != 0) {
-            std::string text = field.name;
-            for (size_t b = 0; b < field.width && b < 8; ++b)
-                text += " " + std::to_string(x[b]) + "/" + std::to_string(y[b]);
-            return text;
-        }
-    }
-    return std::memcmp(&a, &b, sizeof a) == 0 ? std::string() : std::string("the schema word");
+// Every field in which the records differ, the schema word first, a line for
+// each: its name, the first byte that differs and, from there, up to eight
+// bytes of both records. Empty for equal records.
+std::string Differences(const PDCoreData& a, const PDCoreData& b)
+{
+    std::string text;
+    const auto compare = [&](const char* name, size_t offset, size_t width) {
+        const unsigned char* x = PDBytes(a) + offset;
+        const unsigned char* y = PDBytes(b) + offset;
+        size_t first = 0;
+        while (first < width && x[first] == y[first])
+            ++first;
+        if (first == width)
+            return;
+        text += std::string(name) + "[" + std::to_string(first) + "]";
+        for (size_t i = first; i < width && i < first + 8; ++i)
+            text += " " + std::to_string(x[i]) + "/" + std::to_string(y[i]);
+        text += "\n";
+    };
+    compare("Version", 0, sizeof a.Version);
+    for (const PDFieldInfo& field : kPDFields)
+        compare(field.name, field.offset, field.width);
+    return text;
 }
 
 // Picks the first item of each pop-up menu as a user does, with the keys,
@@ -215,6 +224,24 @@
 }
 
 }  // namespace
+
+TEST(WholeDialog, TheRecordComparisonNamesEveryFieldFromItsFirstDifferingByte)
+{
+    PDCoreData given = Defaults();
+    std::snprintf(given.ToneCurve.text(), tCDToneCurve::kWidth, "Curve number 1");
+    given.JobForm.Set(4711);
+    PDCoreData other = given;
+    EXPECT_EQ(Differences(other, given), "");
+    other.ToneCurve.text()[13] = '2';
+    other.JobForm.Set(4712);
+    PDBytes(other)[0] ^= 1;
+    const std::string report = Differences(other, given);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    EXPECT_EQ(report.find("Version[0] "), 0u) << report;
+    EXPECT_NE(report.find("ToneCurve[13] 50/49"), std::string::npos) << report;
+    const std::string lastByte = std::to_string(tCDJobForm::kWidth - 1);
+    EXPECT_NE(report.find("JobForm[" + lastByte + "] 104/103\n"), std::string::npos) << report;
+}
 
 TEST(WholeDialog, EverySectionOpenedAndOkHandsBackTheRecordByteForByte)
 {
@@ -237,7 +264,7 @@
     };
     const DialogOutcome outcome = RunDialog(run);
     ASSERT_TRUE(outcome.accepted);
-    EXPECT_EQ(FirstDifference(outcome.record, given), "");
+    EXPECT_EQ(Differences(outcome.record, given), "");
     EXPECT_EQ(KeychainRequestCount(), keychainRequests);
 }
 
@@ -456,7 +483,7 @@
         std::memset(shown, 0, sizeof kBytes);
         std::memcpy(shown, "Abc", 3);
     }
-    EXPECT_EQ(FirstDifference(outcome.record, expected), "");
+    EXPECT_EQ(Differences(outcome.record, expected), "");
 }
 
 TEST(WholeDialog, ScreenshotsOfThePagesInThreeLanguages)
